The SCQ packet benchmark compares only the total bytes of a whole pass, so frames with wrong sizes that offset each other go unnoticed, and a failed check does not end the run. It should verify each frame and stop at the first bad one, so that a reported rate always stands for correct packets.

The packet benchmark adds up `frame.size()` over all packets and, after the inner loop, compares the sum with `qint64(packets) * 2377`. The sum only shows that the sizes are right on average. `SkipWithError` marks the run as failed, but Google Benchmark documents that it does not leave a range-based loop over the state. With no `break` or `return` after it, any iterations that remain are still executed, and the function goes on to `SetItemsProcessed` as if the work had been done.

Two inputs show the difference for 500 packets, where the expected total is 1,188,500 bytes. If one frame has 2376 bytes and another has 2378, the sum is still 1,188,500, so the present check passes; the new one stops at whichever of the two comes first. If the first packet is refused, `BuildSCQ` returns an empty array and the sum is 1,186,123. The present code notices this only after it has built the other 499 packets, and then moves on to the next iteration. The new code returns right after that first frame.

Adding a `break` after the existing comparison would end the run, but it would leave the offsetting sizes undetected. Checking once before the timed loop would also work, but it would build the whole sending an extra time and leave the timed frames unchecked. I therefore compare inside the packet loop. One integer comparison per frame should be negligible next to building 20 records. The total check becomes redundant, because a wrong total requires at least one wrong frame. I keep `bytes` as the value given to `DoNotOptimize`, and the error text stays as it is.

A fixed size per frame holds only if every packet is full. 10,000 recipients divide evenly by `kMaxScqRecords`, which is 20, but a different recipient count could leave a short last packet, and the benchmark would then fail with a misleading message. I name the size next to `kRecipients` and assert the divisibility at compile time. To confirm the behaviour, it is enough to change the expected size temporarily and see the benchmark report its error after one frame, while the correct value still gives a normal rate.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kRecipients = 10000;
+
+// Bytes of one SCQ frame that carries kMaxScqRecords records. Every packet of the sending has this
+// size, which holds only while the recipients fill the last packet too.
+constexpr qsizetype kFullScqFrameBytes = 2377;
+static_assert(kRecipients % kMaxScqRecords == 0, "the last packet must be full");
 
 // The records are built once. They are then split with mid into groups of kMaxScqRecords, and mid
 // hands the last group whatever is left.
@@ -62,12 +67,14 @@
         for (int p = 0; p < packets; ++p) {
             const QByteArray frame =
                 BuildSCQ(user, sendTime, u"1"_s, sendTime, packets, p + 1, packetRecords.at(p));
+            // A refused packet comes back empty. SkipWithError does not leave a range-based loop by
+            // itself, so the return ends the run at the first bad frame.
+            if (frame.size() != kFullScqFrameBytes) {
+                state.SkipWithError("a packet was refused or has the wrong size");
+                return;
+            }
             bytes += frame.size();
         }
-        // Every frame is expected to be 2377 bytes, so 500 packets must total 1,188,500 bytes. Any
-        // other total skips the run.
-        if (bytes != qint64(packets) * 2377)
-            state.SkipWithError("a packet was refused or has the wrong size");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kRecipients);
